ReceiveRaw uses up its whole pass limit even when its link breaks during the wait and can bring nothing more. It should give up soon after such a loss, still returning an empty string and giving the other end time to notice, so that tests fail quickly.

ReceiveRaw pumps the harness until RecvRawData hands over a packet or maxPasses runs out. The lambda returns false whenever no packet waits, without asking whether the link is still up. A link that breaks stays broken, so once its queue is empty the remaining passes achieve nothing. PumpUntil adds a short real wait between passes, and one caller allows 20000 of them, so a lost link makes a failing test slow.

The obvious test, stopping whenever IsConnected returns 0, is wrong for a client link that is still connecting: it reports 0 as well, yet harness.Pass may bring it up and a packet may follow. I therefore remember whether the link has been connected, starting with its state on entry so that a loss in the first pass counts too. A link that is already down on entry keeps the full limit, because IsConnected alone cannot tell it from one that has not connected yet. RecvRawData stays ahead of the check, so a packet that is already queued when the link breaks is still returned.

Stopping on the very pass that shows the loss would be quicker still, but harness.Pass also drives the other end. A test may check that end right after ReceiveRaw returns, and until now it has had all the remaining passes to notice the close. I keep 50 passes for that, counting the one that first shows the loss. This should be ample on loopback, though it is a judgement and not a measured figure. maxPasses still applies, so a smaller limit ends the wait first.

Take maxPasses as 4000 and a link that is connected on entry, receives nothing and is first seen down on pass 10. Today all 4000 passes run and the result is an empty string. With the loss counted, the wait ends on pass 59 with the same empty string. If a packet is waiting on pass 10, its text is returned on that pass in both cases. A test should pin down both outcomes, as well as a packet that arrives on a link which was still connecting when ReceiveRaw was called.

@@ -6,6 +6,12 @@
 #include "CommLinkHarness.h"
 
 #include "corekit/ansi/xMemory.h"
+
+namespace {
+// Passes ReceiveRaw still makes once its link is lost, the one that shows the loss included: the
+// other end needs some to notice the close.
+constexpr int kPassesAfterLoss = 50;
+} // namespace
 
 bool CLinkHarness::Listen(const char* bindHost, long rawPackets, long nodePackets)
 {
@@ -66,13 +72,22 @@
 std::string ReceiveRaw(CLinkHarness& harness, CCommRemoteClient& link, int maxPasses)
 {
     std::string text;
+    // A link that is still connecting may yet bring a packet, so only one that has been up counts
+    // as lost.
+    bool wasConnected = link.IsConnected() != 0;
+    int lostPasses = 0;
     PumpUntil(
         [&] {
             harness.Pass();
             void* data = nullptr;
             long length = 0;
-            if (!link.RecvRawData(&data, &length))
-                return false;
+            if (!link.RecvRawData(&data, &length)) {
+                if (link.IsConnected()) {
+                    wasConnected = true;
+                    return false;
+                }
+                return wasConnected && ++lostPasses >= kPassesAfterLoss;
+            }
             text.assign(static_cast<char*>(data), static_cast<size_t>(length));
             // Reads one byte past the counted length: a terminator is expected there in addition
             // to the data.
